writeEncodedAtomically cleans up by hand: each failing step has to close the right descriptors and delete the hidden temporary file before it reports the error. An exception that does not come from these steps, such as running out of memory just before the rename, skips that cleanup and leaves the temporary file in the user's output folder and possibly a descriptor open. Once the temporary file is open, any exception that ends the write early should leave neither behind. Successful writes, the existing error message and the handover to `pages` must stay as they are.

After the temporary file is opened, writeEncodedAtomically has up to three things to undo: the descriptor `fd`, the copy `kept` made for `pages`, and the file on disk. None of them has an owner. The `discard` lambda closes `kept`, removes the file and calls `fail`, while `fd` is left to whoever calls `discard`. The write loop therefore has to call `::close(fd)` first, and the check on closing must not, because `fd` is already gone there.

That works for the failures the function tests for itself, but it depends on every exit knowing the right sequence. It also reads badly: in the write loop, `discard()` is followed by `data += done`, and the code is only correct because `discard` always throws through `fail`. A new step between opening and renaming would have to repeat the same reasoning.

The real gap is an exception that does not go through `discard`. `temporary` and `path` are both `std::string`, so `fs::rename(temporary, path, error)` first builds two `fs::path` objects. The `error_code` argument covers errors from the rename itself, but not a `std::bad_alloc` from those conversions. `discard` has a similar weakness, since `fs::remove(temporary, ignored)` also converts a string while it is supposed to be cleaning up.

I want ownership to follow scope, so I add two small classes in the unnamed namespace. `Descriptor` holds one file descriptor and closes it in its destructor if it is still open. `TemporaryFile` opens the file, holds its `Descriptor`, and removes the file in its destructor unless `renameTo` has succeeded. Every exit by exception then gets the same cleanup, whether the exception is our PlenoviewError or something else.

Wrapping the body in a try block with a catch-all that cleans up and rethrows would also close the gap. I decide against it because the handler would still need to know which of `fd` and `kept` are open at that moment, which is the bookkeeping that makes the present code fragile. A single class for everything does not fit well either: `kept` has a different lifetime, since it outlives the close of the file's own descriptor and in the good case goes to `pages`.

The distinction between a file we created and a name we could not open has to survive. Today a failed `::open` calls `fail` directly, without removing anything. This matters because O_NOFOLLOW makes the open fail when a symlink sits under the temporary name, and that link is not ours to delete. `TemporaryFile` therefore sets `pending_` from `file_.isOpen()`, so a failed open leaves the destructor with nothing to remove.

The order of the members matters too. `path_` is declared before `file_`, so the string has become an `fs::path` before the file exists. If that conversion throws, nothing has been created yet. From then on the destructor passes an existing `fs::path` to `fs::remove`, and that overload with an `error_code` is noexcept. Cleanup no longer has to allocate anything, which is what I want when memory may be the very thing that ran out.

The order of cleanup stays sensible. `kept` is declared after `temporary`, so it is destroyed first; then `TemporaryFile` closes its own descriptor if needed, and only then removes the name. Closing before removing avoids the placeholder files that some network file systems create when an open file is deleted. The explicit close before the rename also stays and its result is still checked, because leaving it to the destructor would hide a late write error.

Take a full disk as the first example: `bytes` holds 100000 bytes, the first `::write` returns 65536 and the second returns -1 with ENOSPC. At present the loop closes `fd`, and `discard` removes the temporary file and throws. With the new lines `done <= 0` calls `fail()`, and unwinding closes and removes the file. The caller catches the same PlenoviewError with the same message, and `path` has not been touched in either case. The one difference is that the removal now happens during unwinding rather than just before the throw, so it relies on the exception being caught. The driver does catch PlenoviewError, so that holds for normal runs.

For the second example, say `pages` is set, `::dup` returns 8, the close succeeds, and converting `path` for the rename throws `std::bad_alloc`. At present descriptor 8 stays open and the temporary file stays in the folder. With the new lines the conversion happens before `renameTo` is entered, so `pending_` is still true. `kept` closes 8, `TemporaryFile` removes the file, and the `std::bad_alloc` goes on to the caller unchanged; I do not turn it into a PlenoviewError, because it says nothing about the view.

On success, `renameTo` clears `pending_`, so the destructor does not touch a name that no longer exists. `kept.release()` gives the descriptor to `pages->hold` and leaves -1 behind, which prevents a second close. If `::dup` fails, `kept` is simply not open and the view is still written without the page cache hint, as it is now. The PNG writer that passes its `pages_` and the callers that pass nothing need no change, and `std::exchange` only needs `<utility>`.

Tests should pin down what can be observed from outside. After a successful write, the folder holds the view and no entry at `temporaryPathFor(path)`, both with and without `pages`. With a symlink placed at the temporary name, the call should throw and the link should still be there afterwards. A target that is a folder should still be refused with its contents intact. Forcing an allocation failure at exactly the right moment would need a replaced `operator new`, so I would rely on the ownership rules for that case rather than build a brittle test around it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plenoview {
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 const char* const kTemporaryMark = ".tmp-";
+
+// A file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (isOpen()) close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the system reports an error.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 const std::string& processToken() {
   static const std::string token = [] {
@@ -29,6 +49,35 @@
   }();
   return token;
 }
+
+// A file being written, removed again when it goes out of scope unless
+// renameTo() has moved it to its final name. Where the file could not be
+// opened, whatever has the name is not ours and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (file_.isOpen()) file_.close();
+    std::error_code ignored;
+    if (pending_) fs::remove(path_, ignored);
+  }
+
+  Descriptor& file() { return file_; }
+  bool renameTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  fs::path path_;  // before file_, which opens it
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -72,40 +121,26 @@
   const fs::file_status existing = fs::status(path, statusError);
   if (fs::exists(existing) && !fs::is_regular_file(existing)) fail();
 
-  const std::string temporary = temporaryPathFor(path);
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail();
-  int kept = -1;  // a copy of the descriptor for `pages`
-  // Removes the temporary file again; `path` keeps what it held.
-  const auto discard = [&]() -> void {
-    if (kept >= 0) ::close(kept);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail();
-  };
+  // Until it is renamed, any exception removes it; `path` keeps what it held.
+  TemporaryFile temporary(temporaryPathFor(path));
+  if (!temporary.file().isOpen()) fail();
   const uchar* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t done = ::write(fd, data, left);
+    const ssize_t done = ::write(temporary.file().get(), data, left);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {  // 0: a full disk
-      ::close(fd);
-      discard();
-    }
+    if (done <= 0) fail();  // 0: a full disk
     data += done;
     left -= static_cast<size_t>(done);
   }
   // A network file system reports a failed write when the file is closed,
   // so the file's own descriptor is closed here and a copy kept for `pages`.
-  if (pages) kept = ::dup(fd);
-  if (::close(fd) != 0) discard();
+  Descriptor kept(pages ? ::dup(temporary.file().get()) : -1);
+  if (!temporary.file().close()) fail();
   // rename() replaces the target in one step: a reader sees the old file or
   // the new one, never a mixture.
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) discard();
-  if (kept >= 0) pages->hold(kept, bytes.size());
+  if (!temporary.renameTo(path)) fail();
+  if (kept.isOpen()) pages->hold(kept.release(), bytes.size());
 }
 
 }  // namespace plenoview
